In the command-line reader, working out an option's value is tangled into looking the option up and recording it. Whether the option takes a value at all is tested twice, with the second test far from the first. Make the rules for switches and for options with values readable separately. What is accepted, what is recorded and the error texts must stay as they are.

In takeOption, everything after the unknown-option check serves two kinds of option at once. A switch, whose option->value is empty, must not have an '=' part. An option with a value reads it from behind the '=' or from the next word, and must not end up with nothing. The present code declares an empty value, goes through a three-way chain that mixes both kinds, and then asks again whether option->value is empty before it can complain about a missing value. That second test exists only because a switch also reaches that line with an empty value, which is correct for a switch and wrong for the other kind.

I want to settle the kind of option once. A separate member, takeValue, returns the text to record. It deals with a switch first and returns an empty string for it, so the rest of the function concerns options with values alone and the final check becomes a plain value.empty(). takeOption then keeps the lookup and a single emplace_back. An early return inside takeOption would also remove the second test, but it would need a second emplace_back for the switch, which swaps one repetition for another.

takeValue receives the option, the whole word and the position of the '='. It has to be a non-const member because it advances next_ when it takes the following word. The class comment names takeOption as the function that shares next_, so it should name takeValue instead. The sentences about taking the next word and about empty values belong with the new function too, while the remark about splitting at the first '=' stays where the split is made. The error texts need the option's name, which I take from option.name; findOption is given that same name to search by, so the two should be equal and the messages unchanged.

Take "--folder=a=b", where the option has a value. Today the name is "--folder" and the middle branch stores "a=b"; takeValue returns the same "a=b" from word.substr(equals + 1), and that is recorded. For "--folder=", the present chain leaves value empty and the second kind test lets the failure through. In takeValue the substring is empty as well, and the same failure follows without asking about the kind again. A switch given as "--leap" is recorded with an empty string both ways, and "--leap=yes" fails with " 后面不应有值" after the name.

The cases worth pinning down are those where the two kinds differ. A trailing "--folder" must fail, while a trailing switch must be accepted. "--folder" followed by a word that begins with a dash must still take that word as its value, and reading must go on after it. A switch must leave the next word alone, which holds because takeValue returns before it touches next_. An empty word after "--folder" is consumed and then rejected, as now.

@@ -28,7 +28,7 @@
 }
 
 // Holds references to the description and the words, so it must not outlive readCommandLine. next_
-// is shared with takeOption, which may consume the following word as a value.
+// is shared with takeValue, which may consume the following word as a value.
 class Reader {
 public:
     Reader(const ToolDescription& tool, const std::vector<std::string>& words) : tool_(tool), words_(words) {
@@ -60,9 +60,7 @@
     const Command* command() const { return line_.invocation.command; }
 
     // Splits at the first '=': "--folder=a=b" gives name "--folder" and value "a=b". A command's
-    // options are found only after its command word, so before it they fail as unknown. Without
-    // '=', a valued option takes the next word whatever it looks like. An empty value, as in
-    // "--folder=" or a trailing "--folder", fails.
+    // options are found only after its command word, so before it they fail as unknown.
     void takeOption(const std::string& word) {
         const std::size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
@@ -77,16 +75,26 @@
         const Option* option = findOption(tool_.options, name);
         if (!option && command()) option = findOption(command()->options, name);
         if (!option) fail("未知的选项：" + name);
+        line_.invocation.options.emplace_back(name, takeValue(*option, word, equals));
+    }
+
+    // The text to record for the option, with equals the position of the first '=' in word or npos.
+    // A switch has none and yields an empty string. Without '=', a valued option takes the next
+    // word whatever it looks like. An empty value, as in "--folder=" or a trailing "--folder", fails.
+    std::string takeValue(const Option& option, const std::string& word, std::size_t equals) {
+        const std::string name(option.name);
+        const bool joined = equals != std::string::npos;
+        if (option.value.empty()) {
+            if (joined) fail(name + " 后面不应有值");
+            return {};
+        }
         std::string value;
-        if (option->value.empty()) {
-            if (equals != std::string::npos) fail(name + " 后面不应有值");
-        } else if (equals != std::string::npos) {
+        if (joined)
             value = word.substr(equals + 1);
-        } else if (next_ < words_.size()) {
+        else if (next_ < words_.size())
             value = words_[next_++];
-        }
-        if (!option->value.empty() && value.empty()) fail(name + " 后面应有" + std::string(option->value));
-        line_.invocation.options.emplace_back(name, value);
+        if (value.empty()) fail(name + " 后面应有" + std::string(option.value));
+        return value;
     }
 
     // Until a command is chosen, the first operand word must name one. A tool whose only command
